When writing rows fails on a size limit, the error text doesn't help the user find the cause. A row that is too long is reported without saying which one, and in a large file that leaves nothing to act on. Running past the number of rows the index can hold is reported as "A row is longer than 128 MB." or as a block that does not fit, and neither is the real reason. Please make these errors state the actual limit that was hit and, for length problems, the data row concerned. What is accepted or refused should stay as it is.

`CloseSegment` has two places that set "A row is longer than 128 MB." The first is reached when no row has ended yet and the held bytes already exceed `kMaxRowBytes`. The second sits behind a condition joining two unrelated checks: the segment length against `kMaxRowBytes + segmentBytes_`, and `rows + rows_` against `INT32_MAX`. So a file that simply has too many rows is reported as having a row that is too long. `AppendBlock` has the same weakness the other way round, because one text covers an empty block, an oversized block and a row count beyond the index.

The save code appends rows and blocks and stops when a call returns false, so the text in `error_` is probably what the user ends up reading. "A row is longer than 128 MB." is only useful if the user can go to that row. The information is at hand at the moment of failure: `rows_` counts the rows already written, and the walk counts the rows in what is held.

For the case where no row has ended, the answer is immediate. The held bytes begin where the last segment stopped, so the row that is still open is data row `rows_ + 1`. For the second case I need to know which of the rows just walked is the long one, and the present callbacks keep only the count and the end offset. I therefore remember the longest row and its number during the walk. Each row's length is its end minus the previous value of `length`, so this costs one subtraction and one comparison per row.

The two walker callbacks have identical bodies, and the final branch repeats the same two assignments for a last row without a line end. If the longest-row bookkeeping went into three copies, one of them could easily drift. I put it in one local lambda, `addRow`, which takes the end offset, and wrap that in `onRowEnd` for `Feed` and `Finish`. The walker probably takes any callable, so passing a named lambda instead of a temporary should be fine, but that still has to be checked against its declaration.

An alternative is to leave the first walk alone and walk the bytes again only on failure. That would spare the small cost per row, but it would need a second walk with the same reset, the same finishing step and the same treatment of the last row, all kept in agreement with the first. I prefer the single walk.

The length check compares the whole segment, not one row, so exceeding it does not strictly prove that a single row is over `kMaxRowBytes`. If an open quoted cell has gathered a lot of bytes and the next piece closes it and brings several row ends, the sum can be too large while each row is within the limit. Blaming a row would then be false, so I compare the longest row with `kMaxRowBytes` and otherwise say that a run of rows is too long to be one segment, naming the data row it starts at. An oversized block in `AppendBlock` gets that same text.

Take ten rows written and three held rows of 10, 20 and 200,000,000 bytes, with the default segment size. The length of 200,000,030 is over the limit. Today the text is "A row is longer than 128 MB." and nothing more. With the new lines, `longestRow` is 3 and the text becomes "A row is longer than 128 MB. It is data row 13." I keep the old sentence at the front so that the familiar wording survives.

Now take `rows_` at 2147483600 and a block of 100 rows with a few bytes. Today this says "A block of rows does not fit the index." Afterwards it says "The file reaches 2147483700 data rows, and its index holds at most 2147483647." The same text replaces the false row-length message when `CloseSegment` crosses the limit. If a segment breaks both limits, the length is reported, since that check comes first.

Which input is refused does not change. The conditions keep their bounds, and splitting the joined one into two consecutive checks refuses the same segments. A block with no rows or no bytes keeps its present text, because that is a mistake by the calling code and a row number would not help anyone. Numbers are data rows as the index counts them, so rows skipped at the top of the file are not included, and the texts say "data row" for that reason.

A test can reach the row limit cheaply: append a short block that claims `INT32_MAX` rows, then append one ordinary row and finish. The call must fail, and the text must mention 2147483648 data rows rather than a long row. A second test should write a few short rows followed by one well over the limit and expect its number. A third should leave a quoted cell open past 128 MB, which pins down the case where no row has ended.

@@ -2,6 +2,27 @@
 #include "engine/indexed_output.h"
 
 #include "engine/row_walker.h"
+
+namespace {
+
+// The error texts give data rows by their number in the new file, from 1.
+std::string RowTooLong(int64_t row)
+{
+    return "A row is longer than 128 MB. It is data row " + std::to_string(row) + ".";
+}
+
+std::string SegmentTooLong(int64_t firstRow)
+{
+    return "A run of rows is too long to be one segment. It starts at data row " + std::to_string(firstRow) + ".";
+}
+
+std::string TooManyRows(int64_t rows)
+{
+    return "The file reaches " + std::to_string(rows) + " data rows, and its index holds at most " +
+           std::to_string(INT32_MAX) + ".";
+}
+
+}  // namespace
 
 IndexedOutput::IndexedOutput(Writer write, int64_t startOffset, const TokenizerRule& rule, char quote,
                              size_t segmentBytes)
@@ -29,7 +50,13 @@
     }
     if (rows < 1 || bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX) || rows + rows_ > INT32_MAX) {
         failed_ = true;
-        error_ = "A block of rows does not fit the index.";
+        if (rows < 1 || bytes.empty()) {
+            error_ = "A block of rows does not fit the index.";
+        } else if (rows + rows_ > INT32_MAX) {
+            error_ = TooManyRows(rows_ + rows);
+        } else {
+            error_ = SegmentTooLong(rows_ + 1);
+        }
         return false;
     }
     CSegmentOffset segment(static_cast<int32_t>(rows_ + 1), offset_);
@@ -67,24 +94,29 @@
     walker.Reset(0, quote_);
     int64_t rows = 0;
     int64_t length = 0;
-    walker.Feed(held_.data(), held_.size(), [&](const RowEndInfo& info) {
+    int64_t longestRow = 0;  // its number among the rows found here, from 1
+    int64_t longestBytes = 0;
+    const auto addRow = [&](int64_t end) {
         ++rows;
-        length = info.nextRowOffset;
+        if (end - length > longestBytes) {
+            longestBytes = end - length;
+            longestRow = rows;
+        }
+        length = end;
+    };
+    const auto onRowEnd = [&](const RowEndInfo& info) {
+        addRow(info.nextRowOffset);
         return true;
-    });
+    };
+    walker.Feed(held_.data(), held_.size(), onRowEnd);
     // What is held always ends where an appended row ended, so a CR there ends that row (the next row
     // never starts with the LF that would make it half of a CR LF): count it now, or a segment would
     // start with it.
-    walker.Finish([&](const RowEndInfo& info) {
-        ++rows;
-        length = info.nextRowOffset;
-        return true;
-    });
+    walker.Finish(onRowEnd);
     if (final) {
         // Bytes after the last row end are one more row.
         if (static_cast<size_t>(length) < held_.size()) {
-            ++rows;
-            length = static_cast<int64_t>(held_.size());
+            addRow(static_cast<int64_t>(held_.size()));
         }
     }
     if (rows == 0) {
@@ -92,14 +124,20 @@
         // gathering, unless that row alone is already too long to be a segment.
         if (held_.size() > kMaxRowBytes) {
             failed_ = true;
-            error_ = "A row is longer than 128 MB.";
+            error_ = RowTooLong(rows_ + 1);
             return false;
         }
         return true;
     }
-    if (static_cast<size_t>(length) > kMaxRowBytes + segmentBytes_ || rows + rows_ > INT32_MAX) {
+    if (static_cast<size_t>(length) > kMaxRowBytes + segmentBytes_) {
         failed_ = true;
-        error_ = "A row is longer than 128 MB.";
+        error_ = static_cast<size_t>(longestBytes) > kMaxRowBytes ? RowTooLong(rows_ + longestRow)
+                                                                  : SegmentTooLong(rows_ + 1);
+        return false;
+    }
+    if (rows + rows_ > INT32_MAX) {
+        failed_ = true;
+        error_ = TooManyRows(rows_ + rows);
         return false;
     }
     CSegmentOffset segment(static_cast<int32_t>(rows_ + 1), offset_);
